The Calculate All in Folder tests do not contain their own failures. When starting the loopback servers or preparing a photo fails fatally, the test body carries on with a half-built folder and reports misleading follow-up failures. When an exception leaves the pass, standard output stays captured and the photo-path watch stays connected. In the thread-refusal test the armed refusals also survive into later tests, and its check that a thread was refused passes even if none was armed. A failed set-up should end its test, and an exception should leave nothing behind for the next one.

The tests of the folder pass rely on helpers that contain fatal assertions. In gtest an `ASSERT_*` macro only returns from the function it stands in, so a fatal failure inside `start_servers()` or `prepare_folder()` ends that helper and not the test that called it. Every test here calls its helpers as plain statements, so nothing looks at whether they succeeded.

The same thing happens one level down. `prepare_folder()` calls `sarvelle_test::prepare_photo` in a loop and once more for d.png, and `prepare_photo` asserts that the picture could be written and, for a ready photo, that the mask and the brush file are there. If it fails for a.png, the loop goes on to .b.png, and the final `ASSERT_TRUE(window->ai_mask_ready)` looks only at the photo loaded last.

Take the first folder test with servers that do not start. Today `start_servers()` records its failure and returns, `prepare_folder()` still builds the folder, `received()` probably gives 0 because nothing was sent, and the pass runs. d.png then has no service to answer it, so the count of 1 and the empty box list most likely fail as well. One cause turns into several reports, and the real one is merely the first. With the new lines the test ends at `ASSERT_NO_FATAL_FAILURE(start_servers())`, and no folder is built.

I use `ASSERT_NO_FATAL_FAILURE` because it is the library's own tool for exactly this, and it keeps the helpers as they are. Having them return `bool` would lose the messages that `prepare_photo` already gives, or would need a second assertion for each one. Moving the preparation into a `SetUp` would also skip the body on failure, but the tests need different folders: one prepares photos without masks and starts no servers, and another wants pictures of 600 by 450.

The second weakness is in `run()`. It opens a stdout capture, calls `process_folder_ai()`, and only then reads the capture and disconnects the watch on `le_photo`. Those last two steps are ordinary statements, so an exception leaving the pass skips both. By default gtest catches such an exception, marks the test as failed and goes on to the next test in the same process.

The open capture is the worst leftover. gtest allows one stdout capturer at a time and aborts the process when a second one is started. The next test that captures output would therefore not just fail; it would take down the whole test program, and the results of everything after it would be lost.

The watch is a quieter problem. Its lambda captures `this` and appends to `loaded` and `auto_requests_while_loading`, which are members of the derived fixture. They are destroyed before the base fixture goes, and the window probably goes with the base. If the photo path changes during that teardown, the lambda writes to destroyed lists.

The third leftover is process-wide. The thread test arms 1000000 refusals from inside the load callback and disarms them with `refuse_thread_starts(0)` after `run()` returns. That test deliberately drives the window through failing thread starts, which surface as `std::system_error`, so it is the one where an escaping exception is most plausible. If one escapes, the disarm never runs and later tests meet refused threads that they did not ask for.

The natural cure for all three is cleanup tied to the scope. I add a small guard, `at_scope_end`, which runs a function in its destructor, and a function `output_of` that captures what a piece of work writes and ends the capture through that guard. `run()` then holds one guard for the connection and returns `output_of` around the pass. I prefer this to a `catch (...)` that cleans up and rethrows, because each cleanup would otherwise be written twice, once for the normal path and once for the exceptional one. The exception itself still travels on to gtest, so the test is still reported as failed for its true reason.

The result of `run()` stays the same on the normal path. The captured text is stored while the inner scope of `output_of` closes and is returned afterwards, so the guard has to write into a string that outlives that scope. The disconnect now happens after the capture is read, as it does today.

The refusal check in the thread test has a gap of its own. `EXPECT_LT(olv::refuse_thread_starts(0), refused)` is meant to prove that at least one thread was refused, but the call returns the number of refusals still untaken. If a.png is never loaded, nothing is armed, the call returns 0, and 0 is less than 1000000, so the check passes although no thread was ever refused. If 3 starts are refused it returns 999997 and passes for the right reason.

I keep that comparison and put `ASSERT_TRUE(armed)` in front of it. With nothing armed, the test now stops there and says that the run never opened a.png. With refusals armed, the comparison keeps its meaning. The untaken count is stored by the guard as its scope closes, directly after the run, so the disarm still comes before the later checks and before the second run.

The guards deserve tests of their own, because their exceptional path is not taken while the program behaves. One test lets the work given to `output_of` throw, then captures again and expects exactly the text `next`; with an unguarded capture that second call would abort. The other arms three refusals under a guard, throws, and expects `take_thread_start_refusal()` to give 0, which is its answer when none is armed. Neither needs the window, so both are plain `TEST` cases.

I considered provoking an exception through `process_folder_ai()` itself, by throwing from the load callback. That would send it through Qt's signal delivery and through whatever handling the window has, so the outcome would rest on code that is not the subject here. The expectations on visited photos, orders, boxes and buttons stay as they are, since only the way a failure ends a test changes. The new code needs `<iostream>`, `<stdexcept>` and `<utility>`, all from the standard library.

@@ -19,11 +19,44 @@
 #include <QDir>
 
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using sarvelle_test::workflow_fixture;
+
+// Runs its work when the scope ends, also when an exception ends it.
+class at_scope_end
+{
+public:
+    explicit at_scope_end(std::function<void()> work)
+        : work_(std::move(work))
+    {
+    }
+    ~at_scope_end() { work_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
+// What work writes on standard output. The capture ends with the work, also
+// when an exception ends it: a capture left open would make gtest abort the
+// process at the next one.
+std::string output_of(const std::function<void()>& work)
+{
+    std::string written;
+    {
+        testing::internal::CaptureStdout();
+        const at_scope_end end_capture([&written] { written = testing::internal::GetCapturedStdout(); });
+        work();
+    }
+    return written;
+}
 
 class folder_ai : public workflow_fixture
 {
@@ -49,9 +82,9 @@
     void prepare_folder()
     {
         for (const char* name : {"a.png", ".b.png", "c.png"}) {
-            sarvelle_test::prepare_photo(*window, photos + name, true);
+            ASSERT_NO_FATAL_FAILURE(sarvelle_test::prepare_photo(*window, photos + name, true));
         }
-        sarvelle_test::prepare_photo(*window, photos + "d.png", false);
+        ASSERT_NO_FATAL_FAILURE(sarvelle_test::prepare_photo(*window, photos + "d.png", false));
         load_photo_file(photos + "c.png");
         ASSERT_TRUE(window->ai_mask_ready);
     }
@@ -68,13 +101,11 @@
                     on_load(path);
                 }
             });
+        // The watch writes into this fixture's lists: it never outlives the run.
+        const at_scope_end unwatch([&watch] { QObject::disconnect(watch); });
         window->button_calculate_mask->setEnabled(false);
         window->button_calculate_all->setText("Abort");
-        testing::internal::CaptureStdout();
-        window->process_folder_ai();
-        const std::string report = testing::internal::GetCapturedStdout();
-        QObject::disconnect(watch);
-        return report;
+        return output_of([this] { window->process_folder_ai(); });
     }
 
     void expect_buttons_reset()
@@ -93,10 +124,30 @@
     const QStringList& boxes = box_watch.titles;
 };
 
+// The helpers of the runs below: what they open or arm is gone when an
+// exception leaves them, so that one failed test does not reach the next.
+TEST(folder_ai_helpers, an_exception_leaves_standard_output_free_for_the_next_capture)
+{
+    EXPECT_THROW(output_of([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_EQ(output_of([] { std::cout << "next" << std::flush; }), "next");
+}
+
+TEST(folder_ai_helpers, an_exception_leaves_no_thread_refusal_armed)
+{
+    EXPECT_THROW(
+        {
+            const at_scope_end disarm([] { olv::refuse_thread_starts(0); });
+            olv::refuse_thread_starts(3);
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(olv::take_thread_start_refusal(), 0);
+}
+
 TEST_F(folder_ai, every_visible_photo_is_visited_and_only_the_one_without_a_ready_mask_is_sent)
 {
-    start_servers();
-    prepare_folder();
+    ASSERT_NO_FATAL_FAILURE(start_servers());
+    ASSERT_NO_FATAL_FAILURE(prepare_folder());
     ASSERT_EQ(received(), 0);
     run();
     EXPECT_EQ(loaded, (QStringList{"a.png", "c.png", "d.png"}));
@@ -110,8 +161,8 @@
 
 TEST_F(folder_ai, the_stop_request_or_a_cancelled_dialog_ends_the_pass_after_the_current_photo)
 {
-    start_servers();
-    prepare_folder();
+    ASSERT_NO_FATAL_FAILURE(start_servers());
+    ASSERT_NO_FATAL_FAILURE(prepare_folder());
     struct row
     {
         const char* name;
@@ -143,8 +194,8 @@
 
 TEST_F(folder_ai, a_cancel_left_from_an_earlier_save_does_not_stop_the_pass)
 {
-    start_servers();
-    prepare_folder();
+    ASSERT_NO_FATAL_FAILURE(start_servers());
+    ASSERT_NO_FATAL_FAILURE(prepare_folder());
     window->saving_dialog->cancelled = true;
     run();
     EXPECT_EQ(loaded, (QStringList{"a.png", "c.png", "d.png"}));
@@ -158,7 +209,7 @@
     window->ml_integration.init(QString::fromStdString(olv_test::unreachable_ml_connection()), 1);
     ASSERT_TRUE(window->ml_integration.is_initialised());
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
-        sarvelle_test::prepare_photo(*window, photos + name, false);
+        ASSERT_NO_FATAL_FAILURE(sarvelle_test::prepare_photo(*window, photos + name, false));
     }
     load_photo_file(photos + "d.png");
     run();
@@ -187,22 +238,30 @@
 // every photo.
 TEST_F(folder_ai, a_thread_that_cannot_start_stops_the_run_with_one_end_naming_every_photo)
 {
-    start_servers();
+    ASSERT_NO_FATAL_FAILURE(start_servers());
     // Photos large enough that the window's passes over them run in bands.
     const QStringList names{"a.png", "b.png", "c.png", "d.png"};
     for (const QString& name : names) {
-        sarvelle_test::prepare_photo(*window, photos + name, false, QSize(600, 450));
+        ASSERT_NO_FATAL_FAILURE(sarvelle_test::prepare_photo(*window, photos + name, false, QSize(600, 450)));
     }
     load_photo_file(photos + "d.png");
     bool armed = false;
     constexpr int refused = 1000000;
-    run([&armed](const QString& path) {
-        if (!armed && path.endsWith("/a.png")) {
-            armed = true;
-            olv::refuse_thread_starts(refused);
-        }
-    });
-    EXPECT_LT(olv::refuse_thread_starts(0), refused) << "no thread was refused";
+    int untaken = 0;
+    {
+        // The refusals are the whole process's: however the run ends, none
+        // is left for another test.
+        const at_scope_end disarm([&untaken] { untaken = olv::refuse_thread_starts(0); });
+        run([&armed](const QString& path) {
+            if (!armed && path.endsWith("/a.png")) {
+                armed = true;
+                olv::refuse_thread_starts(refused);
+            }
+        });
+    }
+    // Without refusals armed, none is untaken either.
+    ASSERT_TRUE(armed) << "the run never opened a.png";
+    EXPECT_LT(untaken, refused) << "no thread was refused";
     ASSERT_EQ(boxes, QStringList{"Calculate All in Folder"}) << box_watch.texts.join(" | ").toStdString();
     const QString text = box_watch.texts.value(0);
     const sarvelle_test::run_end end = sarvelle_test::read_run_end(text, "given an AI mask");
@@ -232,7 +291,7 @@
 
 TEST_F(folder_ai, an_empty_photo_path_starts_no_run_and_says_so)
 {
-    prepare_folder();
+    ASSERT_NO_FATAL_FAILURE(prepare_folder());
     window->le_photo->clear();
     loaded.clear();
     run();
